TavrinPlatformIsInstalled gathers the folders to search and, in the same body, inspects the plugin files inside them. The key comparison therefore sits three loops deep, and the search order is hard to read apart from the metadata handling. Separate the question of where to look from the question of whether one folder holds a matching plugin. The answers for any platform name must stay as they are.

TavrinPlatformIsInstalled does two jobs in one body. It first appends entries to `folders`, ending with the platforms folder under Qt's own plugin path. It then walks those folders, the files in each folder and the declared keys of each file, and it returns true from inside the third loop. Nothing in this is wrong, but a reader who only wants to know which folders are searched also has to get past the `QPluginLoader` metadata chain, and the other way round.

I want the split to fall at the folder, because that is where the two jobs meet. The outer loop then asks one yes-or-no question per folder, and a file-local helper answers it from a folder path and a key. I also consider a helper for a single file. It would flatten the innermost loop, but the exported function would still list directories, so the two jobs would stay mixed. Moving out the gathering of the folders instead would leave the three nested loops as they are. The helper belongs in the anonymous namespace beside `toRegistrar`, since it is an internal detail and the C interface does not need to know about it.

The edge cases have to move along with the code. A folder that does not exist lists no files, so the helper's file loop never runs and it returns false, after which the caller goes on to the next folder. A file that is no Qt plugin gives an empty `keys` array, so the helper passes on to the next file in that folder. The important detail is that the helper returns false only after its file loop ends, not after the first file that fails to match. The comments that explain these cases stay true and go with the lines they describe.

Take the name "wayland" with two folders, where the first does not exist and the second holds a plugin that declares the key "Wayland". Under the present lines the first folder contributes no files, then the case-insensitive `compare` gives 0 in the second folder and the function returns true. Under the new lines the helper returns false for the first folder and true for the second, and the caller returns true at that point. For "no-such-platform", which no plugin is likely to declare, the present loops all run out and the result is false. In the new form the helper returns false for each folder, and the caller reaches the same final `return false`.

The signature does not change, so the Linux host's check for "wayland" needs no attention. The unit test that expects false for "no-such-platform" already pins down the negative path through both levels. A useful further test would point QT_QPA_PLATFORM_PLUGIN_PATH at a folder that does not exist and check that a platform known to be installed is still found, because that exercises moving on from one folder to the next. Folder order, file order and the stop at the first match all stay the same, so the helper reads no more metadata than the nested loops do.

@@ -47,6 +47,25 @@
 Registrar *toRegistrar(TavrinPluginRegistrarRef ref)
 {
     return reinterpret_cast<Registrar *>(ref);
+}
+
+// Whether a plugin file directly in `folder` declares `key`, ignoring case.
+bool folderHasPlatformPlugin(const QString &folder, const QString &key)
+{
+    // A folder that does not exist lists no files, so it needs no check of its own.
+    const QDir dir(folder);
+    for (const QString &file : dir.entryList(QDir::Files)) {
+        // The keys a plugin answers to are in its description, which Qt reads without loading the library.
+        const QJsonArray keys =
+            QPluginLoader(dir.filePath(file)).metaData().value(u"MetaData"_s).toObject().value(u"Keys"_s).toArray();
+        // A file that is no Qt plugin has empty metadata, which ends as an empty array, so it
+        // is passed over without an error.
+        for (const QJsonValue &entry : keys) {
+            if (entry.toString().compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,19 +167,8 @@
         folders << path + u"/platforms"_s;
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s;
     for (const QString &folder : std::as_const(folders)) {
-        // A folder that does not exist lists no files, so it needs no check of its own.
-        const QDir dir(folder);
-        for (const QString &file : dir.entryList(QDir::Files)) {
-            // The keys a plugin answers to are in its description, which Qt reads without loading the library.
-            const QJsonArray keys =
-                QPluginLoader(dir.filePath(file)).metaData().value(u"MetaData"_s).toObject().value(u"Keys"_s).toArray();
-            // A file that is no Qt plugin has empty metadata, which ends as an empty array, so it
-            // is passed over without an error.
-            for (const QJsonValue &entry : keys) {
-                if (entry.toString().compare(key, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-        }
+        if (folderHasPlatformPlugin(folder, key))
+            return true;
     }
     return false;
 }
